The game list, targeting mode and representation refreshes of the target bar each spell out the same dropdown routine by hand: raise a suppress flag, refill the options, restyle and set the caption, lower the flag. Any change to that routine has to be made three times, and a refresh that is left early would keep the creator's inputs ignoring the user. The representation refresh also works out twice whether the number set is a finite group. Please have the shared steps written once and the suppress flags released however a refresh ends. Options, selections, captions and popup sizes must stay as they are.

Three refresh methods in this file fill a dropdown, and they do it with the same calls in the same order. Each one sets a suppress flag, calls ClearOptions, AddOptions, SetValueWithoutNotify and RefreshShownValue, calls ApplyCodeDropdownLayout, and then styles the caption, sets its text and calls ForceMeshUpdate. At the end each one sets the flag back to false. What really differs is small: the options, the selected index, the caption text, its alignment, and which of the two flags is used.

The repetition matters because the order of the calls carries meaning. RefreshShownValue writes the option's text into the caption, so the explicit SetText has to come after it, and this is exactly what lets the game list show a number where the option is a long label. Someone who adjusts this in one method has to remember the other two, and nothing in the code points from one to the next.

The flags are the second weak point. The targeting method carries a comment saying that an early return added in between would leave the flag set, after which the creator's inputs would ignore the user. No such return exists today, so this is a trap and not a live fault. Still, a comment that asks every later reader to be careful can be replaced by a scope object that makes the care unnecessary.

RefreshRepresentationWidget has a smaller repetition of its own. It computes finite from AllowedNumbersCode once inside the block for the player's label and again after the test of representationEditorDropdown. It also asks for RepresentationCode in both halves. Both halves describe the same game at the same moment, so one value of each at the top of the method is enough and makes it plain that label and dropdown agree.

My plan is three small helpers in the anonymous namespace. RefillDropdown makes the four option calls. ShowCaption styles a label, sets its text and forces the mesh update, and it returns at once for a null label. SuppressScope raises a flag in its constructor and lowers it in its destructor. ShowCaption takes a label and not a dropdown, because the player's representation label goes through the same three steps with right alignment and can then use it too.

The obvious alternative is a single member function that does the whole routine, including the layout. That would need a new declaration in the class, and the header should not change for a cleanup inside one source file. ApplyCodeDropdownLayout is a private member, so a free function cannot call it. I therefore leave that call in each refresh, between the refill and the caption, which also keeps the present order of the calls exactly. Two helpers around one visible member call still read as three short steps.

I also consider letting SuppressScope remember the flag's earlier value and restore it. The class describes suppressCallback as a plain flag and not a counter, where a nested refresh would clear it early. Restoring would quietly change that rule and make the description wrong. Lowering the flag to false is what the methods do now, so the destructor does the same. Copying is deleted, because a copied scope would lower the flag a second time, possibly too soon.

Take the game list with three games and a SelectedIndex of 1. Today s is 1, the options are 1, 2, 3 and the add entry, the layout is told n + 1, which is 4 rows, and the caption is set to std::to_string(s + 1), which is "2". With the helpers, RefillDropdown receives the same four options and the index 1, the layout call is the same, and ShowCaption receives "2" with centre alignment. With an empty list s is 0, the add entry is the only option, and the caption reads "1" before and after.

For the representation, suppose the codes offered are "10", "2" and "16" and the current code is "16". The search finds index 2, so the dropdown shows the third entry and the caption reads "16", both under the present lines and under the new ones. If the current code is missing from that list, selected falls back to 0 and the caption reads "10". For a finite group the only entry is the decimal code, the dropdown is not interactable, and the player's label shows the dash.

An empty list of codes needs care, since indexing it with 0 would be invalid. The present lines test codes.empty() inside the caption block, and I keep that test in the argument passed to ShowCaption. The argument is evaluated even when the dropdown has no caption, which is harmless because the test guards the access in that case as well. I keep the assignment to representationDropdownCodes directly beside the refill, since the handler that follows reads the chosen code from that vector.

The time for which each flag is held shifts slightly in two places. In the game list refresh the flag now stays raised through the SetInteractable call on the remove button, where today it is lowered just before. That call concerns a button and not the dropdown, so I expect no callback to be lost. In the targeting refresh the flag already covers the value input up to the end of the method, and the scope object keeps this. In the representation refresh the flag is lowered on the last line today, so nothing changes there except that the search for the selected index moves ahead of raising it.

The scope object also covers an exception. Engine callbacks that throw are logged and the frame goes on, so today an exception in the middle of a refill would leave the flag raised until a later refresh lowered it. With the destructor the flag is lowered during unwinding. I do not expect any of these calls to throw in normal use, but this follows from the same mechanism at no extra cost.

Reading finite and current at the top means that AllowedNumbersCode and RepresentationCode are called even when neither the label nor the dropdown exists. Both are const member functions returning a string, so this is probably only a little wasted work in a case that should not arise once the widgets are built. It still has to be checked that both cope with a missing dispatcher, although the present lines already call them without testing for one.

The comments have to follow the code. The warning about an early return in the targeting refresh becomes false and has to go, while the remark that the options must agree with DropdownIndexOf and ModeFromDropdownIndex stays. A test should refresh each dropdown and compare its option count, value and caption text with the present ones, including the empty game list and a finite group. It should then change the value through the dropdown after a refresh and see that the handler acts on it, which shows that the flag has been released.

@@ -41,6 +41,37 @@
 void StyleCaption(eng::UiText* label, float size, eng::HorizontalAlignment alignment) {
   Fit::ApplyRepresentationCaptionStyle(label, {alignment, eng::VerticalAlignment::Middle}, size);
 }
+
+// Styles the label and shows the text in it at once. A null label is ignored, since a dropdown may
+// lack its caption.
+void ShowCaption(eng::UiText* label, const std::string& text, float size, eng::HorizontalAlignment alignment) {
+  if (!label) return;
+  StyleCaption(label, size, alignment);
+  label->SetText(text);
+  label->ForceMeshUpdate();
+}
+
+// Replaces the options and the selection without raising onValueChanged. The caption then shows
+// the selected option, so a caption of its own has to be set afterwards.
+void RefillDropdown(eng::Dropdown* dropdown, const std::vector<std::string>& options, int selected) {
+  dropdown->ClearOptions();
+  dropdown->AddOptions(options);
+  dropdown->SetValueWithoutNotify(selected);
+  dropdown->RefreshShownValue();
+}
+
+// Keeps a suppress flag raised until the end of the enclosing scope, however that scope is left.
+// It lowers the flag and does not restore an earlier value, so scopes on one flag must not nest.
+class SuppressScope {
+ public:
+  explicit SuppressScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~SuppressScope() { flag_ = false; }
+  SuppressScope(const SuppressScope&) = delete;
+  SuppressScope& operator=(const SuppressScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Makes a bare zone for widgets that bring their own input handling. Zones that are themselves a
 // button go through BuildZone instead.
@@ -252,25 +283,18 @@
   // A negative SelectedIndex means nothing is selected; the dropdown needs a valid index, so the
   // first entry is shown then.
   const int s = std::max(working.SelectedIndex, 0);
-  suppressGameListDropdownCallback = true;
+  const SuppressScope suppress(suppressGameListDropdownCallback);
   std::vector<std::string> options;
   for (int i = 1; i <= n; ++i) options.push_back(std::to_string(i));
   // The entry for adding a game comes last, at index n. With three games the options are 1, 2, 3
   // and the add entry at index 3, which is how OnGameListDropdownChanged recognises it.
   options.push_back(HexLocalization::Get(GameListWorkingBuffer::AddGameOptionLabel()));
-  gameListDropdown->ClearOptions();
-  gameListDropdown->AddOptions(options);
-  gameListDropdown->SetValueWithoutNotify(s);
-  gameListDropdown->RefreshShownValue();
+  RefillDropdown(gameListDropdown, options, s);
   ApplyCodeDropdownLayout(gameListDropdown, gameListDropdownTemplateRt, n + 1);
-  if (eng::UiText* caption = gameListDropdown->captionText()) {
-    StyleCaption(caption, CaptionSize(), eng::HorizontalAlignment::Center);
-    // Set by hand so that it is a number in each case. With an empty list the only option is the
-    // add entry, and the caption would otherwise show its long label; here it reads 1.
-    caption->SetText(std::to_string(s + 1));
-    caption->ForceMeshUpdate();
-  }
-  suppressGameListDropdownCallback = false;
+  // Set by hand so that it is a number in each case. With an empty list the only option is the
+  // add entry, and the caption would otherwise show its long label; here it reads 1.
+  ShowCaption(gameListDropdown->captionText(), std::to_string(s + 1), CaptionSize(),
+              eng::HorizontalAlignment::Center);
   if (gameListRemoveButton) gameListRemoveButton->SetInteractable(n > 0);
 }
 
@@ -423,23 +447,18 @@
   if (!creatorTargetingModeDropdown) return;
   GameLogic* logic = CreatorLogic(disp);
   const TargetingMode mode = logic ? logic->CreatorTargetingMode() : TargetingMode::ValueAndPosition;
-  // Held until the end of the method. An early return added in between would leave the flag set,
-  // and the creator's inputs would then ignore the user.
-  suppressCallback = true;
-  creatorTargetingModeDropdown->ClearOptions();
+  // Held until the end of the method, so that it covers the value input as well.
+  const SuppressScope suppress(suppressCallback);
   // The order must agree with DropdownIndexOf and ModeFromDropdownIndex, which translate between
   // modes and positions; a reordered list would select a different mode than the one shown.
-  creatorTargetingModeDropdown->AddOptions({CreatorTargeting::LabelOf(TargetingMode::ValueAndPosition),
-                                           CreatorTargeting::LabelOf(TargetingMode::PositionOnly),
-                                           CreatorTargeting::LabelOf(TargetingMode::ValueOnly)});
-  creatorTargetingModeDropdown->SetValueWithoutNotify(CreatorTargeting::DropdownIndexOf(mode));
-  creatorTargetingModeDropdown->RefreshShownValue();
+  RefillDropdown(creatorTargetingModeDropdown,
+                 {CreatorTargeting::LabelOf(TargetingMode::ValueAndPosition),
+                  CreatorTargeting::LabelOf(TargetingMode::PositionOnly),
+                  CreatorTargeting::LabelOf(TargetingMode::ValueOnly)},
+                 CreatorTargeting::DropdownIndexOf(mode));
   ApplyCodeDropdownLayout(creatorTargetingModeDropdown, creatorTargetingModeTemplateRt, 3);
-  if (eng::UiText* caption = creatorTargetingModeDropdown->captionText()) {
-    StyleCaption(caption, CaptionSize(), eng::HorizontalAlignment::Left);
-    caption->SetText(CreatorTargeting::LabelOf(mode));
-    caption->ForceMeshUpdate();
-  }
+  ShowCaption(creatorTargetingModeDropdown->captionText(), CreatorTargeting::LabelOf(mode), CaptionSize(),
+              eng::HorizontalAlignment::Left);
   const bool showValues = CreatorTargeting::ShouldShowValueInput(mode);
   if (creatorTargetValuesZone) creatorTargetValuesZone->SetActive(showValues);
   if (creatorTargetValuesInput) {
@@ -451,7 +470,6 @@
       if (creatorTargetValuesInput->text() != text) creatorTargetValuesInput->SetTextWithoutNotify(text);
     }
   }
-  suppressCallback = false;
 }
 
 void TargetInfoBarController::OnCreatorTargetingModeDropdownChanged(int index) {
@@ -492,18 +510,12 @@
 // The player's label and the creator's dropdown are handled independently, so either may be
 // absent. For a finite group code the label shows a fixed mark in place of a code.
 void TargetInfoBarController::RefreshRepresentationWidget() {
-  if (representationPlayerLabel) {
-    const bool finite = AllowedNumbers::IsFiniteGroupCode(AllowedNumbersCode());
-    Fit::ApplyRepresentationCaptionStyle(representationPlayerLabel,
-                                         {eng::HorizontalAlignment::Right, eng::VerticalAlignment::Middle},
-                                         CaptionSize());
-    representationPlayerLabel->SetText(finite ? "\xE2\x80\x94" : RepresentationCode());
-    representationPlayerLabel->ForceMeshUpdate();
-  }
+  const bool finite = AllowedNumbers::IsFiniteGroupCode(AllowedNumbersCode());
+  const std::string current = RepresentationCode();
+  ShowCaption(representationPlayerLabel, finite ? "\xE2\x80\x94" : current, CaptionSize(),
+              eng::HorizontalAlignment::Right);
   if (!representationEditorDropdown) return;
-  const bool finite = AllowedNumbers::IsFiniteGroupCode(AllowedNumbersCode());
   representationEditorDropdown->SetInteractable(!finite);
-  const std::string current = RepresentationCode();
   std::vector<std::string> codes;
   // A finite group leaves no choice: decimal is the single entry and the dropdown is locked.
   // Otherwise the codes offered depend on the integers now on the field, so this list goes stale
@@ -516,25 +528,19 @@
     codes = NumberRepresentation::GetCodesCompatibleWith(values, current,
                                                          !AllowedNumbers::AllowsComplementRepresentations());
   }
-  suppressCallback = true;
-  representationDropdownCodes = codes;
-  representationEditorDropdown->ClearOptions();
-  representationEditorDropdown->AddOptions(codes);
   const std::string& wanted = finite ? codes.front() : current;
   const auto found = std::find(codes.begin(), codes.end(), wanted);
   // If the wanted code is not offered, the first entry is shown. Only the display falls back; the
   // game's own representation is not changed here.
   const int selected = found == codes.end() ? 0 : static_cast<int>(found - codes.begin());
-  representationEditorDropdown->SetValueWithoutNotify(selected);
-  representationEditorDropdown->RefreshShownValue();
+  const SuppressScope suppress(suppressCallback);
+  representationDropdownCodes = codes;
+  RefillDropdown(representationEditorDropdown, codes, selected);
   ApplyCodeDropdownLayout(representationEditorDropdown, representationEditorTemplateRt, static_cast<int>(codes.size()));
-  if (eng::UiText* caption = representationEditorDropdown->captionText()) {
-    StyleCaption(caption, CaptionSize(), eng::HorizontalAlignment::Left);
-    // An empty list would make the index 0 invalid, hence the test before reading the code.
-    caption->SetText(codes.empty() ? "" : codes[static_cast<size_t>(selected)]);
-    caption->ForceMeshUpdate();
-  }
-  suppressCallback = false;
+  // An empty list would make the index 0 invalid, hence the test before reading the code.
+  ShowCaption(representationEditorDropdown->captionText(),
+              codes.empty() ? std::string() : codes[static_cast<size_t>(selected)], CaptionSize(),
+              eng::HorizontalAlignment::Left);
 }
 
 void TargetInfoBarController::OnRepresentationDropdownChanged(int index) {
